The toolbar code refers to its special buttons by bare numbers, and the same numbers also serve as picture indexes, so `set_image(17, 18)` is easy to misread. The rule for when button 17 works is spelled out in more than one place, the steps that show the folded Sort entries are repeated, and the button table holds tooltips that are never used. Rewrite this part so that those buttons have readable names and each of these rules is stated once. The toolbar must look, fold and respond exactly as it does today, at every window width.

The toolbar has 18 buttons counted from 1, and the code that builds and refreshes it addresses the special ones by literal numbers. The literals 10, 13, 16, 17 and 18 appear in `build_toolbar`, `set_toolbar` and `set_sort_btn`, and the reader has to remember which is Print, Email, Sort, Snap or Size. Nothing misbehaves today. The weakness is that a change to one rule has to be found and repeated in several places.

The numbers are also ambiguous. `Toolbar1->set_image(17, 18)` gives button 17 picture 18, while the last line of the same block, `set_visible(18, false)`, hides button 18. In the same way, `set_image(17, 15)` uses picture 15, although 15 is also the number of the Find button. Naming the button side of these calls removes the doubt, and the picture indexes can stay as plain numbers.

The second problem is duplication. The enabled state of button 17 is decided in `set_sort_btn` as "tag is MORE, or the shown tree is not alphabetical". `set_toolbar` decides it again in three branches: always true when folded, `!s.sort_alpha` for stock, and `!s.sort_alpha_r` for recipes. The two versions agree, but only because someone kept them in step by hand.

The third problem is the table itself. The loop in `set_toolbar` skips the tooltip of buttons 2 and 10 to 13 because `l_r_refresh` sets those, yet `designs` still carries a text for each of them. The Email row says "Send recipe by email", and this loop never passes that text to the toolbar. A maintainer who edits it would wonder why nothing changes. I put `nullptr` in those five rows, so the row itself says that its tooltip comes from elsewhere, and the chain of five comparisons shrinks to `if (d.tooltip)`.

For the names I use an unscoped enumeration with an `int` base inside the anonymous namespace. The `toolbar_ctl` functions take an `int` index, so a scoped enumeration would need a cast at every call and read worse than the literals do. Only the buttons with rules of their own, plus the separator before Find where the unfolding loop starts, get a name. The rest are reached through the table by position.

The shared rules become small free functions in the same anonymous namespace. Private members of `frmmain` would need declarations in its header, and nothing here requires private access: the toolbar and the menu actions are public members of `main_frame`. `shown_tree_alpha` gives the order of the shown tree, and `snap_works` gives the enabled state of button 17. `set_snap_role` sets picture, tag and caption together, so those three can no longer drift apart.

I considered turning the three fit tests into a table of steps walked by a loop. The steps are not uniform, though. The first changes the role of button 17 as well as hiding Size, the second shows a submenu with its entries, and the third shows a single entry. A table would need special fields for each, so three short `if` blocks stay clearer.

The order of the fit tests has to be preserved, because each one measures the toolbar as the previous one left it. The caption of button 17 counts towards the button width, so "More..." must be in place before the second test asks for the right edge of that button. The enabled state and the tooltip do not affect the layout, so I set them once after the first test, for both roles.

The one place where I drop work instead of moving it is the third test. At present it shows the Sort entries and hides button 16 again, although the second test may just have done so. The toolbar lays its buttons out from left to right, and a hidden button reports the place it would take if shown. If the second test does not fold Sort, then Sort is visible to the left of button 17, which fits, so Sort fits as well. The third test can therefore succeed only after the second has, and the repeated calls have no effect.

Take a window 9000 twips wide and assume 15 twips per pixel, so that the margin is 120. Suppose Size is already folded, "More..." starts at 8400 and is 600 wide. Then 8400 + 600 + 120 is 9120, which is above 9000, and Sort folds. If hidden Sort would start at 7650 with a width of 750, its sum is 8520, so Find stays. Both versions end with button 16 hidden, button 15 visible and the Sort entries shown. If "More..." instead starts at 8950, so that hidden Sort would start at 8200, the sum is 9070 and Find folds too, again in both versions.

For the enabled rule, take the stock tree sorted alphabetically. In a wide window the present code reaches the `s.tv_l_not_r` branch and calls `set_enabled(17, !s.sort_alpha)`, which is false, with the tooltip "Close all stock folders". The new code finds the tag DFLT, so `snap_works` returns false, and it picks the same tooltip. In a narrow window the tag is MORE, so both versions enable the button and give it "More options".

One asymmetry has to survive. When a pass starts, `mnu_more_sort` and `mnu_more_sort_alpha` are hidden, but `mnu_more_sort_cat` is left alone, and the fit tests only ever show it. Its submenu is hidden, so a user does not see it. I keep that behaviour in `show_more_sort` with a comment, because making it symmetrical would change the state of a menu action that other code may read.

Nothing changes for the callers. `set_toolbar` is called from the font, layout and start-up code with no arguments, and `set_sort_btn` overrides a virtual function of `main_frame`, so both signatures stay as they are. The tag values "DFLT", "MORE", "ALPHA" and "CAT" stay too, since the view switches read the tag of button 17. The misspelt "alphatbetically" tooltips also stay, because correcting a visible text does not belong in a rewrite that promises no visible difference.

A test should pin the state at four widths: everything fits, only Size folds, Sort folds, and Find folds as well. At each width it should check the visibility of buttons 15, 16 and 18, the caption, tag, tooltip and enabled state of button 17, and the visibility of `mnu_more_find` and `mnu_more_sort`. It should run with both trees and both sort orders, and then widen the window again to confirm that Snap returns. It is also worth checking that a call to `set_toolbar` leaves the tooltips of buttons 2 and 10 to 13 untouched.

@@ -15,6 +15,17 @@
 namespace {
 using style = toolbar_ctl::style_t;
 
+// The buttons that have rules of their own, by their number in the toolbar, which counts from 1.
+enum button_no : int {
+    btn_print = 10,
+    btn_email = 13,
+    btn_find_sep, // the separator before Find
+    btn_find,     // the last button in designs
+    btn_sort,
+    btn_snap, // "Snap", or "More..." once buttons are folded
+    btn_size,
+};
+
 // One toolbar button as set_toolbar sets it: its caption, tooltip, index into the toolbar's
 // picture list and style. Separators carry empty text and picture 0, and only their style is used.
 struct button_design {
@@ -24,10 +35,11 @@
     style kind;
 };
 
-// Buttons 1 to 15 as set_toolbar sets them; 16 to 18 follow their own rules.
-const button_design designs[15] = {
+// Buttons 1 to 15 as set_toolbar sets them; 16 to 18 follow their own rules. A null tooltip marks
+// a button whose tooltip names the shown list or recipe: l_r_refresh sets it.
+const button_design designs[btn_find] = {
     {"New", "Create a new shopping list", 2, style::button},
-    {"Clear", "Clear selected list", 3, style::button},
+    {"Clear", nullptr, 3, style::button},
     {"Lists", "List manager", 4,
      style::button}, // shown pressed by Value while the list manager is open
     {"", "", 0, style::separator},
@@ -36,13 +48,40 @@
     {"", "", 0, style::separator},
     {"Stock", "Add a new stock item", 1, style::button},
     {"", "", 0, style::separator},
-    {"Print", "Print selected list", 7, style::dropdown},
-    {"Prev", "Preview list", 8, style::button},
-    {"WP", "Open recipe in word processor", 9, style::button},
-    {"Email", "Send recipe by email", 11, style::button},
+    {"Print", nullptr, 7, style::dropdown},
+    {"Prev", nullptr, 8, style::button},
+    {"WP", nullptr, 9, style::button},
+    {"Email", nullptr, 11, style::button},
     {"", "", 0, style::separator},
     {"Find", "Find a stock item", 12, style::button},
 };
+
+// Whether the shown tree is sorted alphabetically: sort_alpha for stock, sort_alpha_r for recipes.
+bool shown_tree_alpha(const app_state& s) {
+    return s.tv_l_not_r ? s.sort_alpha : s.sort_alpha_r;
+}
+
+// While button 17 is More... it always works; as Snap it needs a tree sorted by category, which
+// has folders to close.
+bool snap_works(const toolbar_ctl& bar, const app_state& s) {
+    return bar.tag(btn_snap) == QLatin1String("MORE") || !shown_tree_alpha(s);
+}
+
+// Makes button 17 "More..." or Snap. The caption counts towards the button's width, so a fit test
+// that measures the button comes after this.
+void set_snap_role(toolbar_ctl& bar, bool more) {
+    bar.set_image(btn_snap, more ? 18 : 15);
+    bar.set_tag(btn_snap, more ? QStringLiteral("MORE") : QStringLiteral("DFLT"));
+    bar.set_caption(btn_snap, more ? QStringLiteral("More...") : QStringLiteral("Snap"));
+}
+
+// Shows the Sort submenu of "More..." with both orders, or hides it.
+void show_more_sort(main_frame& w, bool on) {
+    w.mnu_more_sort->setVisible(on);
+    w.mnu_more_sort_alpha->setVisible(on);
+    // This entry is only ever shown; it goes out of sight with its submenu.
+    if (on) w.mnu_more_sort_cat->setVisible(true);
+}
 } // namespace
 
 // Adds all 18 buttons in order: the 15 designs, then Sort, Snap/More and Size. Buttons are
@@ -57,21 +96,22 @@
     Toolbar1->add_button(style::dropdown); // 16 sort
     Toolbar1->add_button(style::button);   // 17 snap / more
     Toolbar1->add_button(style::dropdown); // 18 size
-    Toolbar1->add_menu_entry(10, QStringLiteral("Shopping list print options"),
+    Toolbar1->add_menu_entry(btn_print, QStringLiteral("Shopping list print options"),
                              QStringLiteral("PRNT_OPT"));
-    Toolbar1->add_menu_entry(16, QStringLiteral("Sort alphabetically"), QStringLiteral("ALPHA"));
-    Toolbar1->add_menu_entry(16, QStringLiteral("Sort by category"), QStringLiteral("CAT"));
-    Toolbar1->add_menu_entry(18, QStringLiteral("Small"), QStringLiteral("sml"));
-    Toolbar1->add_menu_entry(18, QStringLiteral("Medium"), QStringLiteral("mdm"));
-    Toolbar1->add_menu_entry(18, QStringLiteral("Large"), QStringLiteral("lrg"));
-    Toolbar1->set_caption(18, QStringLiteral("Size"));
+    Toolbar1->add_menu_entry(btn_sort, QStringLiteral("Sort alphabetically"),
+                             QStringLiteral("ALPHA"));
+    Toolbar1->add_menu_entry(btn_sort, QStringLiteral("Sort by category"), QStringLiteral("CAT"));
+    Toolbar1->add_menu_entry(btn_size, QStringLiteral("Small"), QStringLiteral("sml"));
+    Toolbar1->add_menu_entry(btn_size, QStringLiteral("Medium"), QStringLiteral("mdm"));
+    Toolbar1->add_menu_entry(btn_size, QStringLiteral("Large"), QStringLiteral("lrg"));
+    Toolbar1->set_caption(btn_size, QStringLiteral("Size"));
     set_size_direction(true);
     // Button 13 (Email) sends either the list or the recipe; l_r_refresh switches this tag between
     // "list" and "rcp".
-    Toolbar1->set_tag(13, QStringLiteral("list"));
+    Toolbar1->set_tag(btn_email, QStringLiteral("list"));
     // "DFLT" marks button 17 as Snap. set_toolbar changes it to "MORE" when the button folds, and
     // set_sort_btn and the view switches read it.
-    Toolbar1->set_tag(17, QStringLiteral("DFLT"));
+    Toolbar1->set_tag(btn_snap, QStringLiteral("DFLT"));
     Toolbar1->setGeometry(0, 0, client->width(), Toolbar1->height());
 }
 
@@ -82,7 +122,7 @@
     const app_state& s = g();
     Toolbar1->resize(client->width(), Toolbar1->height());
     // 1.
-    for (int i = 1; i <= 15; ++i) {
+    for (int i = 1; i <= btn_find; ++i) {
         const button_design& d = designs[i - 1];
         if (d.kind == style::separator) {
             Toolbar1->set_style(i, style::separator);
@@ -90,28 +130,22 @@
         }
         // Button 13 gets picture 11 while the grid is shown and 10 for the recipe page, the same
         // pictures l_r_refresh gives it.
-        Toolbar1->set_image(i, i == 13 ? (s.lv_l_not_r ? 11 : 10) : d.picture);
-        // Tooltips of buttons 2 and 10 to 13 name the shown list or recipe, so l_r_refresh sets
-        // them rather than this loop.
-        if (i != 13 && i != 2 && i != 10 && i != 11 && i != 12)
-            Toolbar1->set_tooltip(i, QLatin1String(d.tooltip));
+        Toolbar1->set_image(i, i == btn_email ? (s.lv_l_not_r ? 11 : 10) : d.picture);
+        if (d.tooltip) Toolbar1->set_tooltip(i, QLatin1String(d.tooltip));
         Toolbar1->set_caption(i, QLatin1String(d.caption));
     }
     set_sort_btn();
-    Toolbar1->set_caption(16, QStringLiteral("Sort"));
-    Toolbar1->set_image(17, 15);
-    Toolbar1->set_caption(17, QStringLiteral("Snap"));
-    Toolbar1->set_caption(18, QStringLiteral("Size"));
+    Toolbar1->set_caption(btn_sort, QStringLiteral("Sort"));
+    Toolbar1->set_caption(btn_size, QStringLiteral("Size"));
     // Each pass starts from Snap; fit test 1 turns it back into More... if the window is still too
     // narrow.
-    Toolbar1->set_tag(17, QStringLiteral("DFLT"));
+    set_snap_role(*Toolbar1, false);
     // 2.
-    for (int i = 14; i <= 18; ++i)
+    for (int i = btn_find_sep; i <= btn_size; ++i)
         Toolbar1->set_visible(i, true);
     // These entries reappear only when a fit test below folds their buttons.
     mnu_more_find->setVisible(false);
-    mnu_more_sort->setVisible(false);
-    mnu_more_sort_alpha->setVisible(false);
+    show_more_sort(*this, false);
 
     // A button overflows when its right edge plus an 8-pixel margin passes the window width, all
     // in twips.
@@ -120,35 +154,25 @@
         return Toolbar1->button_left(i) + Toolbar1->button_width(i) + px_to_twx(8) > limit;
     };
     // 3. Fit test 1: "Snap" and "Size" fold into "More...".
-    if (overflows(18)) {
-        Toolbar1->set_image(17, 18);
-        Toolbar1->set_tag(17, QStringLiteral("MORE"));
-        Toolbar1->set_caption(17, QStringLiteral("More..."));
-        Toolbar1->set_tooltip(17, QStringLiteral("More options"));
-        Toolbar1->set_enabled(17, true);
-        Toolbar1->set_visible(18, false);
-    } else if (s.tv_l_not_r) {
-        Toolbar1->set_enabled(17, !s.sort_alpha);
-        Toolbar1->set_tooltip(17, QStringLiteral("Close all stock folders"));
-    } else {
-        Toolbar1->set_enabled(17, !s.sort_alpha_r);
-        Toolbar1->set_tooltip(17, QStringLiteral("Close all recipe folders"));
-    }
+    const bool more = overflows(btn_size);
+    if (more) {
+        set_snap_role(*Toolbar1, true);
+        Toolbar1->set_visible(btn_size, false);
+    }
+    Toolbar1->set_enabled(btn_snap, snap_works(*Toolbar1, s));
+    Toolbar1->set_tooltip(btn_snap, more ? QStringLiteral("More options")
+                                    : s.tv_l_not_r ? QStringLiteral("Close all stock folders")
+                                                   : QStringLiteral("Close all recipe folders"));
     // 4. Fit test 2: "Sort".
-    if (overflows(17)) {
-        mnu_more_sort->setVisible(true);
-        mnu_more_sort_alpha->setVisible(true);
-        mnu_more_sort_cat->setVisible(true);
-        Toolbar1->set_visible(16, false);
-    }
-    // 5. Fit test 3: "Find" too.
-    if (overflows(16)) {
-        mnu_more_sort->setVisible(true);
-        mnu_more_sort_alpha->setVisible(true);
-        mnu_more_sort_cat->setVisible(true);
+    if (overflows(btn_snap)) {
+        show_more_sort(*this, true);
+        Toolbar1->set_visible(btn_sort, false);
+    }
+    // 5. Fit test 3: "Find" too. "Sort" overflows here only when test 2 has folded it: shown, it
+    // stands left of button 17, which fits.
+    if (overflows(btn_sort)) {
         mnu_more_find->setVisible(true);
-        Toolbar1->set_visible(16, false);
-        Toolbar1->set_visible(15, false);
+        Toolbar1->set_visible(btn_find, false);
     }
 
     // 6. The controls below the toolbar, for the text size.
@@ -191,23 +215,21 @@
 // picture (14 or 13) and tag name the current order.
 void frmmain::set_sort_btn() {
     const app_state& s = g();
-    const bool A = s.tv_l_not_r ? s.sort_alpha : s.sort_alpha_r;
-    Toolbar1->set_image(16, A ? 14 : 13);
-    Toolbar1->set_tag(16, A ? QStringLiteral("ALPHA") : QStringLiteral("CAT"));
+    const bool A = shown_tree_alpha(s);
+    Toolbar1->set_image(btn_sort, A ? 14 : 13);
+    Toolbar1->set_tag(btn_sort, A ? QStringLiteral("ALPHA") : QStringLiteral("CAT"));
     // Of the two sort entries, only the one for the order not in use is enabled.
-    Toolbar1->set_menu_entry_enabled(16, 1, !A);
-    Toolbar1->set_menu_entry_enabled(16, 2, A);
-    // While button 17 is More... it always works; as Snap it needs a tree sorted by category,
-    // which has folders to close.
-    Toolbar1->set_enabled(17, Toolbar1->tag(17) == QLatin1String("MORE") || !A);
+    Toolbar1->set_menu_entry_enabled(btn_sort, 1, !A);
+    Toolbar1->set_menu_entry_enabled(btn_sort, 2, A);
+    Toolbar1->set_enabled(btn_snap, snap_works(*Toolbar1, s));
     mnu_more_sort_alpha->setChecked(A);
     mnu_more_sort_cat->setChecked(!A);
     if (s.tv_l_not_r)
-        Toolbar1->set_tooltip(16, A ? QStringLiteral("Sort stock by category")
-                                    : QStringLiteral("Sort stock alphatbetically"));
+        Toolbar1->set_tooltip(btn_sort, A ? QStringLiteral("Sort stock by category")
+                                          : QStringLiteral("Sort stock alphatbetically"));
     else
-        Toolbar1->set_tooltip(16, A ? QStringLiteral("Sort recipes by category")
-                                    : QStringLiteral("Sort recipes alphatbetically"));
+        Toolbar1->set_tooltip(btn_sort, A ? QStringLiteral("Sort recipes by category")
+                                          : QStringLiteral("Sort recipes alphatbetically"));
     mnu_more_close_folders->setEnabled(!A);
     Toolbar1->redraw();
 }
